When writing a sound's samples fails partway, or its file does not close cleanly, sound_gen reports failure but leaves the broken WAV in the output directory. A later build can take that file for a finished sound. The unfinished file should be gone after such a failure, and if it cannot be removed, stderr should say so.

WriteSound opens the file, writes the samples and returns file.Close() && written. The boolean is right, but a false result says nothing about what is on disk. By then OpenWrite has created or truncated the file, so a short write or a failed close leaves a WAV with missing samples or wrong chunk sizes under its final name. The file names come from the build, which probably judges outputs by existence and timestamp, so a broken file with a fresh timestamp can pass for a finished one.

I remove the file inside WriteSound, because only that function knows whether the failure came before or after the open. When OpenWrite itself fails, I leave the path alone: an older, intact file may be there that simply could not be opened for writing. Writing to a temporary name and renaming it would also work, but RiffFile resolves its path as a game path while std::filesystem takes it as given. If the two ever differed, a rename would break successful runs, whereas a removal that finds no file does no harm.

Close must still run when the write came up short, and it must run before the removal, since some platforms refuse to delete an open file. WaveFile::Close closes the file in every case, so I store its result first and then test both flags. The error_code overload of remove keeps a failed removal from throwing. That failure gets its own message on stderr, because the broken file is then still there.

Take 4410 samples, which is 8820 bytes. If Write returns -1, WriteSound returns false today and the file stays; afterwards it still returns false, but the file is removed. If Write returns 8820 and Close fails, the outcome is the same. When both succeed, it returns true and the file stays. A test should pin down the failing case, for example on a volume too small for the sound, and check that no file of that name remains.

@@ -2,7 +2,8 @@
 // The names come from the build; the tool refuses to run when they and the game's own effect
 // table disagree, so the two lists cannot drift apart. The sounds that scenarios name are
 // written with sound_gen --ambient <directory> <file names...>; each starts with "amb" (the
-// ambience) or "bld" (the buildings).
+// ambience) or "bld" (the buildings). When writing a sound fails after its file was opened, the
+// unfinished file is removed, so that the build does not take it for a finished one.
 
 #include "SoundRecipes.h"
 #include "sound/SoundEffects.h"
@@ -22,7 +23,18 @@
         return false;
     const int32_t bytes = int32_t(samples.size() * sizeof(int16_t));
     const bool written = file.Write(samples.data(), bytes) == bytes;
-    return file.Close() && written;
+    // Closed even after a short write: an open file cannot be removed everywhere.
+    const bool closed = file.Close();
+    if (written && closed)
+        return true;
+    // Opening the file already emptied any older one, so nothing of use is lost here.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "sound_gen: cannot remove the unfinished %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    }
+    return false;
 }
 
 } // namespace
